When a user names a backup and the text matches no name, the message says only that there is no such backup and points to the list command. One wrong digit in a date therefore sends the user off to read the whole list, although the intended backup may differ by a single character. In that case the message should also show the few backup names that come closest to what was typed, the initial backup included. A near name must never be chosen automatically. Text unlike any name should get the same message as today.

When the listing is complete and `meant` is empty, `complaintAbout` returns a fixed message: there is no backup with the given text in the folder, nothing was changed, and here is the command that shows which there are. The function already holds every name in `listing.backups`, but it uses none of them in this branch. The ambiguous branch below is more helpful, because it prints each name in `meant`.

The cause is that a name counts as a match only if it contains the text exactly. Dated names are easy to mistype, since a wrong month or two swapped digits still looks like a plausible date. Suppose the folder holds "Bookmarks 2024-03-02" and "Bookmarks 2024-05-11", and the user types "2024-06-11". Neither name contains that text, so today's message mentions neither of them. The new message has "Did you mean:" and then "Bookmarks 2024-05-11", between the first sentence and the note that nothing was changed.

I keep this strictly a matter of wording. Loosening the match itself would be shorter for the user, but the restore command takes its backup from this choice, and restoring the wrong day because of a guess is far worse than typing the name again. So the near names are worked out inside `complaintAbout`, which only builds a `Message`, and the user still has to type a proper name.

To measure closeness I count single-character edits: a replacement, an insertion or a deletion. A plain edit distance between the text and a whole name would be wrong here, because users type a part of a name, and "2024-06-11" would be charged for the missing "Bookmarks " too. `editsToFind` therefore lets the match start and end anywhere in the name. Its row starts with zeros, which makes skipping the front of the name free, and it returns the minimum of the last row, which makes ignoring the rest free. One row is enough, so it needs no table for each name.

The limit has to grow with the text, otherwise short input resembles everything. I allow one edit for every five characters typed, rounded down. "2024-06-11" has ten characters and gets two edits, while "Bookmarks 2024-05-11" needs one and "Bookmarks 2024-03-02" needs three. Swapped digits, as in "2024-50-11", cost two edits and still lead to the May backup. "2023" has four characters and gets no edits, so against those two names it produces exactly today's sentences in today's order. Empty text also gets no edits, and it can only reach this branch when there are no names at all, because every name contains the empty string.

Even so, many daily backups can be equally close to one wrong date. `nearestTo` keeps only the names that share the lowest number of edits and clears the earlier ones when a better name turns up. It holds at most three and drops the front one when a fourth arrives. `BackupStore::list()` gives the oldest first, so the newest of the equally close names survive. The initial backup is appended after the dated ones and so counts as the newest, which suits me, and I note that beside the place where it is appended, because the order now matters.

A failed listing needs no new handling. `complaintAbout` returns `backupsNotListed` before it looks at `meant`, and that should stay so: suggestions drawn from an incomplete listing could hide the real problem, which is that the folder could not be read. The near names are computed after that check.

Both branches now print names, so I move the indentation and the call to `printable` into `addNames`. Backup names come from a folder and may contain control characters, and the suggestions must escape them just as the ambiguous list does. The text of the ambiguous message stays as it is. Comparison is by byte, so a mistyped accented letter may cost more than one edit; for names that are mostly dates I accept that.

Tests should pin down the "2024-06-11" case with the two names above, expecting only the May name to appear and no path to be chosen. Others should cover a short text such as "2023", whose message has no suggestions, and four equally close names, of which the oldest is left out. A mistyped name of the initial backup should be suggested too, and a failed listing should still give only its own complaint.

@@ -4,10 +4,13 @@
  * Otherwise it matches the text against the store's dated backups plus the initial backup, when
  * that file exists. An exact name wins, then an existing file at the expanded path, then a single
  * partial match. On failure complaintAbout builds the message, which ends with a `tarvel backup
- * list` command carrying the words for the same places.
+ * list` command carrying the words for the same places. Where no name matches, the message also shows
+ * the few names that come closest to the text; these are only shown, never chosen.
  */
 #include "tools/backups/backup_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/files/paths.h"
@@ -17,6 +20,45 @@
 
 namespace {
 
+// One wrong character is forgiven for this many typed, so that short texts do not resemble every name.
+constexpr std::size_t kCharactersPerEdit = 5;
+constexpr std::size_t kMostNearest = 3;
+
+// The fewest bytes to replace, insert or delete in `given` to make it a part of `name`. The match may
+// begin and end anywhere in the name, at no cost.
+std::size_t editsToFind(const std::string& given, const std::string& name) {
+  // For each position in the name: the edits for what was typed so far, with the match ending there.
+  std::vector<std::size_t> edits(name.size() + 1, 0);
+  for (const char typed : given) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t above = edits[i + 1];
+      edits[i + 1] = std::min({diagonal + (name[i] == typed ? 0U : 1U), above + 1, edits[i] + 1});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(edits.begin(), edits.end());
+}
+
+// The backups whose names need the fewest edits, if these are few enough; of equally near ones the last.
+std::vector<Backup> nearestTo(const std::string& given, const std::vector<Backup>& all) {
+  std::size_t fewest = given.size() / kCharactersPerEdit;
+  std::vector<Backup> nearest;
+  for (const Backup& backup : all) {
+    const std::size_t edits = editsToFind(given, backup.name);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(backup);
+    if (nearest.size() > kMostNearest) nearest.erase(nearest.begin());
+  }
+  return nearest;
+}
+
+void addNames(Message& message, const std::vector<Backup>& backups) {
+  for (const Backup& backup : backups) message.sentences.push_back("  " + printable(backup.name));
+}
+
 // A failed listing is reported first. With a complete listing, `meant` reaching here is empty or
 // has two or more entries, because a single match has already been returned.
 Message complaintAbout(const BackupStore& store, const BackupListing& listing, const std::string& given,
@@ -24,12 +66,17 @@
   const std::string list = "tarvel backup list" + places;
   if (!listing.status.ok()) return backupsNotListed(store, listing.status);
   if (meant.empty()) {
-    return {{"There is no backup " + quotedText(given) + " in " + quotedPath(store.folder()) + ".", kNothingChanged,
-             "To see which there are:"},
-            list};
+    Message message{{"There is no backup " + quotedText(given) + " in " + quotedPath(store.folder()) + "."}, list};
+    const std::vector<Backup> nearest = nearestTo(given, listing.backups);
+    if (!nearest.empty()) {
+      message.sentences.push_back("Did you mean:");
+      addNames(message, nearest);
+    }
+    message.sentences.insert(message.sentences.end(), {kNothingChanged, "To see which there are:"});
+    return message;
   }
   Message message{{quotedText(given) + " is part of several names; give more of one:"}, list};
-  for (const Backup& backup : meant) message.sentences.push_back("  " + printable(backup.name));
+  addNames(message, meant);
   message.sentences.insert(message.sentences.end(), {kNothingChanged, "To see what they are:"});
   return message;
 }
@@ -54,7 +101,7 @@
   std::vector<Backup>& all = listing.backups;
   if (files.fileExistsAtPath(initialBackup)) {
     // The initial backup is appended after the dated ones, named by what follows its last slash,
-    // with a default time.
+    // with a default time. Being last, it counts as the newest where nearestTo drops names.
     all.push_back({initialBackup.substr(initialBackup.rfind('/') + 1), initialBackup, {}});
   }
   std::vector<Backup> meant;
